The Font tests read a description's provider tree back but never go the other way. Font::modified() exists so that code can rebuild a font from a tree it read, yet no test calls it. A face wrapped as a font is only checked through resolve(), and lowercaseSmallCaps() has no check of its own. Please extend the tests so that a font built again from its own provider tree is shown to equal the font it came from and to hash the same, for each kind of leaf and modifier. Feature pairs that have no effect should be covered too.

The opening comment of the test file states the rule that the description tests depend on: each modifier wraps its base in a ModifierProvider, and the outermost modifier comes first. That covers reading a tree. The header promises one thing more, because it documents Font::modified() as the entry point for code that rebuilds a font from a tree it read. Reading without rebuilding pins only half of that promise, and the half left open is the one where a lost field would go unnoticed.

The places where the gap shows are small. In the small-capitals check, uppercaseSmallCaps() is compared with FeatureSettingModifier{38, 1}, but its lower-case counterpart has no such comparison beside it. In the test of named and wrapped fonts, the wrapped face is resolved and the result is compared with the original ResolvedFont. That goes through resolve() and does not look at what the PlatformFontProvider leaf holds.

I want one helper that turns a tree back into a font, and I want it to use only the public interface, as real calling code must. It looks at the provider. For a ModifierProvider it rebuilds the base first and then applies the stored modifier with modified(). For a leaf it calls the factory or constructor that makes that leaf: system() for a text style or a fixed size, custom() for a name, and the ResolvedFont constructor for a wrapped face. Recursion suits this well, since a description is a chain of modifiers that ends in a leaf.

The alternative is to write a std::get check for each modifier and compare its fields by hand. The file already does that for a few kinds, and it reads well for one or two of them. For all nine modifier kinds it would be long, and it would still leave modified() uncalled. Comparing a rebuilt font with its source covers every field that Font's equality looks at, and it exercises the documented use directly. I still keep a few direct checks, because a round trip alone cannot tell whether monospaced() stored the right kind of modifier in the first place.

The two system() overloads need care. The text-style overload takes design and then weight, while the fixed-size overload takes weight and then design, and the two provider structs list their fields in matching orders. Design and Weight are different types, so a mix-up should not compile, but passing each stored optional through unchanged matters. If the helper dropped a set optional, the rebuilt font would be a different description, and the comparison would catch it.

As an example, take Font::headline().monospaced().scaled(1.5). Its root is a ModifierProvider holding ScaleModifier{1.5}, below it is one holding MonospacedModifier, and at the bottom is a TextStyleProvider for headline with design and weight unset. The helper descends to the leaf, calls system() with headline and two empty optionals, then applies the monospaced modifier and finally the scale. The result should equal the starting font and have the same hash. Today nothing in the tests performs those steps, so a fault in modified(), such as wrapping in the wrong order, would pass.

The second example is lowercaseSmallCaps(). The header says that small capitals are type 37 for lower case and type 38 for upper case, both with selector 1. Under the present lines only the pair 38 and 1 is compared. With the new check, Font::body().lowercaseSmallCaps() must equal body modified by FeatureSettingModifier{37, 1}, so a swapped type number fails at once. I write this as an equality of fonts, because that names the pair and calls modified() in a single expression.

The header also says that other feature pairs are kept but have no effect, and modified() is the natural way to make such a font. I use the pair 1 and 2 on body. The description must differ from plain body, which shows that the pair was kept, while the resolved faces must be equal, which shows that it had no effect. This belongs beside the existing tnum, smcp and c2sc checks, where the features of a resolved font are already the subject. There I also rebuild body with monospacedDigit() and smallCaps() and expect the same ResolvedFont as before.

For the main round trip I choose a list of fonts that between them hold all five provider alternatives and all nine modifier kinds. Two custom fonts share a name and size and differ only in the text style, so a rebuild that forgot textStyle would be caught. I also put the whole list into an unordered_set and expect as many elements as the list has. Without that, an equality that always answered true would satisfy the loop, and the test would prove little.

The hash deserves its own expectation. Font has a std::hash specialisation, and equal fonts with different hashes would land in separate buckets of a hashed container. Here the two fonts take different routes, one through methods such as bold() and the other through modified(). The earlier comparisons of a font with a second copy made by the same calls do not cover that. Since the hash is kept as a member of Font, comparing it costs nothing.

I stay cautious about width. WidthModifier holds a plain double, and the header does not say outright whether width() stores the platform value or the percentage. The likely answer is the platform value, but I do not want a test to rest on a guess. The round trip still includes a condensed width and needs no number for it, because whatever was stored is handed back to modified() as it stands.

Nothing outside the tests has to change, because every call used here is already declared by Font. The opening comment should mention the new direction, since it describes how the tests work and would otherwise tell only the reading half. The existing expectations all stay as they are. The new ones rest on documented behaviour: the leaf fields as they were given, the small-capitals pairs, the pairs without effect, and equality of the description tree.

@@ -4,7 +4,9 @@
  * and hashes. Resolution tests call resolve() and check the ResolvedFont's family, size, weight,
  * face name and file. Fallback tests then ask that resolved face for faces covering other code
  * points. Description tests read the provider tree back with std::get, so they rely on each
- * modifier wrapping its base in a ModifierProvider, outermost modifier first.
+ * modifier wrapping its base in a ModifierProvider, outermost modifier first. Rebuild checks go the
+ * other way: they make a font anew from the tree they read, through Font's public interface, and
+ * expect the same font back.
  */
 #include "platform/text/Font.hpp"
 
@@ -21,6 +23,25 @@
     double size;
     double weight;
 };
+
+// Makes a font anew from what the provider tree of `font` says: the leaf first, then each modifier
+// over it, innermost to outermost.
+Font rebuilt(const Font& font) {
+    const Font::Provider& provider = font.provider();
+    if (const auto* modified = std::get_if<Font::ModifierProvider>(&provider)) {
+        return rebuilt(modified->base).modified(modified->modifier);
+    }
+    if (const auto* styled = std::get_if<Font::TextStyleProvider>(&provider)) {
+        return Font::system(styled->style, styled->design, styled->weight);
+    }
+    if (const auto* fixed = std::get_if<Font::SystemProvider>(&provider)) {
+        return Font::system(fixed->size, fixed->weight, fixed->design);
+    }
+    if (const auto* named = std::get_if<Font::NamedProvider>(&provider)) {
+        return Font::custom(named->name, named->size, named->textStyle);
+    }
+    return Font(std::get<Font::PlatformFontProvider>(provider).font);
+}
 
 TEST(FontResolution, EachTextStyleResolvesToInterAtItsSize) {
     // Eleven rows, one per text style: sizes fall from 26 for largeTitle to 10, shared by
@@ -85,6 +106,13 @@
     EXPECT_TRUE(features.hasFeature("tnum"));
     EXPECT_TRUE(features.hasFeature("smcp"));
     EXPECT_TRUE(features.hasFeature("c2sc"));
+    // The same modifiers put back from the tree resolve to the same face and features.
+    EXPECT_EQ(*rebuilt(Font::body().monospacedDigit().smallCaps()).resolve(), features);
+    // A feature pair other than the small-capitals ones stays in the description but has no effect
+    // on the resolved face.
+    const Font otherFeature = Font::body().modified(Font::FeatureSettingModifier{1, 2});
+    EXPECT_NE(otherFeature, Font::body());
+    EXPECT_EQ(*otherFeature.resolve(), *Font::body().resolve());
 
     // The leading modifier survives resolution as ResolvedFont::leading.
     EXPECT_EQ(Font::body().leading(Font::Leading::tight).resolve()->leading, FontLeading::tight);
@@ -99,6 +127,8 @@
     const Font wrapped(named);
     // Wrapping a ResolvedFont in a Font and resolving it again gives back an equal ResolvedFont.
     EXPECT_EQ(*wrapped.resolve(), named);
+    // The face also reads back from the tree without resolving.
+    EXPECT_EQ(std::get<Font::PlatformFontProvider>(wrapped.provider()).font, named);
     // Scaling still applies to a wrapped face: 20 × 0.5 = 10.
     EXPECT_DOUBLE_EQ(wrapped.scaled(0.5).resolve()->size, 10);
     // Bold asks for another face, so the wrapped face gives way to the bold face of the same
@@ -172,6 +202,9 @@
     // a modifier kind of its own.
     EXPECT_EQ(std::get<Font::FeatureSettingModifier>(caps.modifier),
               (Font::FeatureSettingModifier{38, 1}));
+    // lowercaseSmallCaps is the same kind of modifier with type 37.
+    EXPECT_EQ(Font::body().lowercaseSmallCaps(),
+              Font::body().modified(Font::FeatureSettingModifier{37, 1}));
 }
 
 TEST(FontDescription, PlainStylesAndRepeatedVariantsAreWhatWasAskedFor) {
@@ -218,6 +251,47 @@
     }
 }
 
+TEST(FontDescription, LeavesAndModifiersAreKeptAsGiven) {
+    const Font fixed = Font::system(14, Font::Weight::bold(), Font::Design::serif);
+    EXPECT_EQ(std::get<Font::SystemProvider>(fixed.provider()),
+              (Font::SystemProvider{14, Font::Weight::bold(), Font::Design::serif}));
+    const Font named = Font::custom("A", 12, Font::TextStyle::caption);
+    EXPECT_EQ(std::get<Font::NamedProvider>(named.provider()),
+              (Font::NamedProvider{"A", 12, Font::TextStyle::caption}));
+
+    // Each named method describes the same font as modified() with the modifier it stands for.
+    const Font base = Font::system(15);
+    EXPECT_EQ(base.bold(), base.modified(Font::BoldModifier{}));
+    EXPECT_EQ(base.italic(), base.modified(Font::ItalicModifier{}));
+    EXPECT_EQ(base.monospaced(), base.modified(Font::MonospacedModifier{}));
+    EXPECT_EQ(base.monospacedDigit(), base.modified(Font::MonospacedDigitModifier{}));
+    EXPECT_EQ(base.leading(Font::Leading::loose),
+              base.modified(Font::LeadingModifier{Font::Leading::loose}));
+    EXPECT_EQ(base.scaled(1.5), base.modified(Font::ScaleModifier{1.5}));
+}
+
+TEST(FontDescription, RebuiltTreeIsTheSameFont) {
+    const ResolvedFont face = *Font::body().resolve();
+    // Between them these hold every kind of leaf and every kind of modifier.
+    const std::vector<Font> fonts = {
+        Font(),
+        Font::system(Font::TextStyle::title3, Font::Design::serif, Font::Weight::light()),
+        Font::system(14, Font::Weight::bold(), Font::Design::monospaced),
+        Font::custom("A", 12),
+        Font::custom("A", 12, Font::TextStyle::body),
+        Font(face).bold().italic(),
+        Font::headline().monospaced().scaled(1.5),
+        Font::system(15).monospacedDigit().smallCaps().weight(Font::Weight::medium()),
+        Font::system(15).width(Font::Width::condensed()).leading(Font::Leading::loose),
+    };
+    // All of them differ, so the equalities below are not met by just any font.
+    EXPECT_EQ(std::unordered_set<Font>(fonts.begin(), fonts.end()).size(), fonts.size());
+    for (const Font& font : fonts) {
+        EXPECT_EQ(rebuilt(font), font);
+        EXPECT_EQ(rebuilt(font).hash(), font.hash());
+    }
+}
+
 TEST(FontDescription, WeightScale) {
     EXPECT_DOUBLE_EQ(Font::Weight::regular().openTypeWeight(), 400);
     EXPECT_DOUBLE_EQ(Font::Weight::semibold().openTypeWeight(), 600);
